The working buildings tests leave gaps around how a robot run or a building visit ends. The robot's run is only followed to its end on a mower with its own infinite capacity, so limits that stayed lifted for good would go unnoticed. The pet stepping aside is checked for the robot, but not for the store or the upgrade station. Nothing checks that the player can be in just one building at a time. Please cover these cases, so that a mower left without limits, a lost pet or a muddled visit fails a test.

The robot test captures `max` from `mower.AdjustedMaxCount()` before the run, but the last thing it does with that number is `EXPECT_GT(max, 0)`. That only says the trailer had some capacity at the start. It says nothing about what the capacity is once the robot has finished, which is what a player would notice.

The reason is in the setup of that test. The mower gets `allPowerupDetails = {infinite}`, a power-up of type `InfiniteCapacity`, because the test is about the robot's run overlapping the mower's own. In that scenario the trailer is meant to stay unlimited after the robot ends, so `max` cannot be compared with the final value. The ordinary case, a mower with no power-up of its own, needs a separate test.

Take a mower whose capacity is 2500, the default of `maxCount`. Under the present check, `max` is 2500, `EXPECT_GT(2500, 0)` holds, and it would hold just as well if the capacity stayed at the largest int forever. With the new test the same mower has to answer 2500 again after the run, so a run that never gives its limits back fails there.

I check that run at two moments. The robot lasts 45 seconds, so after 44 seconds in steps of 0.25 it must still be active, with the capacity at the largest int and the strength at infinity. Two more seconds bring the total to 46, and then the run must be over, with both values equal to those read before the start. Looking at 44 seconds matters, because otherwise a robot that lifted nothing would also pass the final comparison.

Before starting the robot I assert that `max` is below the largest int. If the mower were unlimited from the beginning, the comparison at the end would prove nothing, and it is better for the test to stop there with a clear reason. I leave the capacity display on the screen out of this test, because which statuses are sent at the end of the run still has to be checked in the robot's own code.

Both robot tests need the same building: an inactive object, the controller, its power-up details, its display, and then activation. Copying those six lines would be the quick way, but the order matters, since the fields have to be filled before the object is switched on. A `Robot()` helper in the fixture keeps that order in one place, next to `Mower()`. The existing test takes the address of what the helper returns, so its later lines can go on using `robot` as a pointer.

The second gap is about visits to the buildings. The test name `ThePetStepsAsideInTheRobotAndTheFarmsBarGoesBackOnLeavingTheFarm` covers two of them. The interaction control documents that the pet steps aside in the robot, the store and the upgrade station, and that an entry while inside a building does nothing. The store, the upgrade station and the refused entry have no test here, although a pet that never comes back would be an obvious fault.

The store and the upgrade station differ from the robot because they park the mower first, with a 0.5 second move and a 0.1 second turn. I therefore let one second pass after each entry before looking at the pet, so parking is over and the check describes the state the player sees at the panel. After `ExitStore` and `ExitUpgrade` I look at once, because leaving should bring the pet back without waiting for a frame.

Parking also affects the setup. The target point is converted into the coordinates of the mower's parent, so the mower should have one, as it does on the ship. `ShipMower()` puts it under a plain `Deck` object at the origin. I also give the two stops different points, at x = 20 and x = -20. With a shared point, the second visit would ask the mower to face the place where it already stands, and that direction has no length.

The assembly of that mower already exists inside the last test, with a comment explaining why it is done by hand: the interaction has to sit on the same object and know its controller before activation. Three tests now need it, so it moves into `BarnTest` together with its comment. The test that had it inline calls the helper instead, and the only difference for it is that its mower has a parent at the origin.

For the refused entry I go in both directions. Starting in the farm, a call to `OnRobotSectionEntered` must leave `CurrentBuilding()` as it was and the pet visible. As an example, if that call were accepted by mistake, the pet would be hidden and the current building would change, and both expectations would fail. Starting in the robot, a call to `OnFarmSectionEntered` must likewise leave the building unchanged and the pet hidden.

A refusal alone could be satisfied by an entry that never works. Between the two directions the test therefore leaves the farm, checks for `BuildingType::None`, and makes the same robot call again. This time it has to be accepted: the building differs from both `None` and the farm, and the pet disappears. That separates being refused because the player is inside another building from being refused for some other reason.

I compare buildings through the values `CurrentBuilding()` returns instead of naming the enumerators for the farm and the robot. The test then depends only on them being distinct. I could also listen to `OnActivationStatusChanged` and record every notice, but the current building and the pet's visibility already show whether an entry took effect, and they need no extra bookkeeping. The farm gets its two bar marks in this test, because leaving it probably sends the bar back to the ship.

The file uses `std::numeric_limits` without including `<limits>` itself, so it relies on some other header to bring it in. The new robot test leans on it further, so I include it directly. The opening comment also needs the visits to the buildings and the end of the robot's run, because it serves as a summary of what the tests cover. Everything stays within this test file, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The ship's working buildings on their zones: the farm's bar, notification and claim; the
-// robot's run and what it lifts on the mower; the barn's pets and the pet eating loose rolls.
+// robot's run, what it lifts on the mower and what its end gives back; the barn's pets and the pet
+// eating loose rolls; the player's visits to the buildings, one at a time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,17 @@
         return *farm;
     }
 
+    // A robot with its display standing in the building and a power-up of its own for the run.
+    RobotController& Robot() {
+        engine::GameObject* object = engine::GameObject::Create("Robot");
+        object->SetActive(false);
+        auto* robot = object->AddComponent<RobotController>();
+        robot->robotPowerupDetail = std::make_shared<PowerupDetails>();
+        robot->robotDisplay = engine::GameObject::Create("RobotDisplay");
+        object->SetActive(true);
+        return *robot;
+    }
+
     PlayerController& Mower() {
         PlayerController& mower = MakeMower();
         AddTrailerSlots(mower);
@@ -193,12 +206,7 @@
     auto infinite = std::make_shared<PowerupDetails>();
     infinite->powerUpType = PowerUpType::InfiniteCapacity;
     mower.allPowerupDetails = {infinite};
-    engine::GameObject* object = engine::GameObject::Create("Robot");
-    object->SetActive(false);
-    auto* robot = object->AddComponent<RobotController>();
-    robot->robotPowerupDetail = std::make_shared<PowerupDetails>();
-    robot->robotDisplay = engine::GameObject::Create("RobotDisplay");
-    object->SetActive(true);
+    RobotController* robot = &Robot();
     Steps(2);
     ASSERT_NE(RobotController::RobotPowerup(), nullptr);
     const int max = mower.AdjustedMaxCount();
@@ -228,6 +236,26 @@
     for (bool status : screen.infinite) EXPECT_TRUE(status) << "the mower's own power-up still runs";
     EXPECT_EQ(mower.AdjustedMaxCount(), std::numeric_limits<int>::max());
     EXPECT_GT(max, 0);
+}
+
+TEST_F(WorkingBuildingsTest, TheRobotsEndGivesAMowerWithoutItsOwnPowerUpItsLimitsBack) {
+    PlayerController& mower = Mower();
+    RobotController& robot = Robot();
+    Steps(2);
+    const int max = mower.AdjustedMaxCount();
+    const float strength = mower.AdjustedChopStrength();
+    ASSERT_LT(max, std::numeric_limits<int>::max()) << "nothing to give back otherwise";
+
+    robot.ActivateRobot();
+    // One of the 45 seconds is still ahead, so the limits must be lifted up to here.
+    RunSeconds(44.0, 0.25f);
+    EXPECT_TRUE(RobotController::IsRobotActive());
+    EXPECT_EQ(mower.AdjustedMaxCount(), std::numeric_limits<int>::max());
+    EXPECT_EQ(mower.AdjustedChopStrength(), std::numeric_limits<float>::infinity());
+    RunSeconds(2.0, 0.25f);
+    EXPECT_FALSE(RobotController::IsRobotActive());
+    EXPECT_EQ(mower.AdjustedMaxCount(), max);
+    EXPECT_FLOAT_EQ(mower.AdjustedChopStrength(), strength);
 }
 
 // A barn open from the start with two pet models; its upgrade at `level`.
@@ -265,6 +293,23 @@
         object->SetActive(true);
         return *barn;
     }
+
+    // The mower is assembled here instead of through Mower(), because the ship interaction has to
+    // sit on the same object and know its controller before the object is switched on. It stands
+    // on a deck, since parking works in the coordinates of the mower's parent.
+    PlayerController& ShipMower() {
+        engine::GameObject* deck = engine::GameObject::Create("Deck");
+        engine::GameObject* root = engine::GameObject::Create("Mower");
+        root->transform().SetParent(&deck->transform(), false);
+        root->SetActive(false);
+        root->AddComponent<CharacterMovementHandler>();
+        root->AddComponent<GrassChopCounter>();
+        auto* interaction = root->AddComponent<PlayerShipInteractionControl>();
+        PlayerController& mower = *root->AddComponent<PlayerController>();
+        interaction->controller = engine::Ref<PlayerController>(&mower);
+        root->SetActive(true);
+        return mower;
+    }
 };
 
 TEST_F(BarnTest, PetLevelThreeWithTwoModelsPlacesTheSecondAndTheFirstPetEndsTheTutorial) {
@@ -324,17 +369,60 @@
     EXPECT_TRUE(pet->AllRolls().empty());
 }
 
-// The mower is assembled here instead of through the helper, because the ship interaction has to
-// sit on the same object and know its controller before the object is switched on.
+TEST_F(BarnTest, ThePetStepsAsideInTheStoreAndTheUpgradeStationAndComesBackAfterEach) {
+    PlayerShipInteractionControl* ship = ShipMower().PlayerShipInteractionControl();
+    BarnController& barn = Barn(1);
+    // Two points, so that the mower never has to face the spot it already stands on.
+    engine::GameObject* store = engine::GameObject::Create("StorePoint");
+    store->transform().SetPosition({20.f, 0.f, 0.f});
+    engine::GameObject* station = engine::GameObject::Create("StationPoint");
+    station->transform().SetPosition({-20.f, 0.f, 0.f});
+    Steps(2);
+    ASSERT_NE(barn.CurrentPet(), nullptr);
+    engine::GameObject& pet = barn.CurrentPet()->gameObject();
+    // A second covers the parking, a move of 0.5 s and a turn of 0.1 s.
+    ship->OnStoreSectionEntered(store->transform());
+    RunSeconds(1.0);
+    EXPECT_FALSE(pet.ActiveSelf());
+    ship->ExitStore();
+    EXPECT_TRUE(pet.ActiveSelf());
+    ship->OnUpgradeSectionEntered(&station->transform());
+    RunSeconds(1.0);
+    EXPECT_FALSE(pet.ActiveSelf());
+    ship->ExitUpgrade();
+    EXPECT_TRUE(pet.ActiveSelf());
+}
+
+TEST_F(BarnTest, AnEntryFromInsideAnotherBuildingChangesNothing) {
+    using Building = PlayerShipInteractionControl::BuildingType;
+    PlayerShipInteractionControl* ship = ShipMower().PlayerShipInteractionControl();
+    BarnController& barn = Barn(1);
+    FarmController& farm = Farm();
+    farm.barPositionOnShip = engine::GameObject::Create("OnShip");
+    farm.barPositionInShop = engine::GameObject::Create("InShop");
+    Steps(2);
+    ASSERT_NE(barn.CurrentPet(), nullptr);
+    engine::GameObject& pet = barn.CurrentPet()->gameObject();
+    ship->OnFarmSectionEntered();
+    const Building inFarm = ship->CurrentBuilding();
+    ASSERT_NE(inFarm, Building::None);
+    ship->OnRobotSectionEntered();
+    EXPECT_EQ(ship->CurrentBuilding(), inFarm);
+    EXPECT_TRUE(pet.ActiveSelf()) << "a refused entry does not hide the pet";
+    ship->ExitFarm();
+    EXPECT_EQ(ship->CurrentBuilding(), Building::None);
+    // From outside the same call is accepted, and now the farm is the one refused.
+    ship->OnRobotSectionEntered();
+    const Building inRobot = ship->CurrentBuilding();
+    EXPECT_NE(inRobot, Building::None);
+    EXPECT_NE(inRobot, inFarm);
+    ship->OnFarmSectionEntered();
+    EXPECT_EQ(ship->CurrentBuilding(), inRobot);
+    EXPECT_FALSE(pet.ActiveSelf());
+}
+
 TEST_F(BarnTest, ThePetStepsAsideInTheRobotAndTheFarmsBarGoesBackOnLeavingTheFarm) {
-    engine::GameObject* root = engine::GameObject::Create("Mower");
-    root->SetActive(false);
-    root->AddComponent<CharacterMovementHandler>();
-    root->AddComponent<GrassChopCounter>();
-    auto* interaction = root->AddComponent<PlayerShipInteractionControl>();
-    PlayerController& mower = *root->AddComponent<PlayerController>();
-    interaction->controller = engine::Ref<PlayerController>(&mower);
-    root->SetActive(true);
+    PlayerController& mower = ShipMower();
     BarnController& barn = Barn(1);
     FarmController& farm = Farm();
     // Two bare marks are enough, since the test compares only which of them the bar is heading
